A program started with ExecNoWait stays tied to the terminal that chromlet was launched from. Pressing Ctrl+C there to stop chromlet also interrupts the started program, and that program shares chromlet's standard input, so the two can compete for what is typed.

Programs started with ExecNoWait should run in their own session, or at least their own process group where the system offers no new session, and should find standard input empty. If that separation cannot be set up, ExecNoWait should return false. Output streams and ExecAndWait should behave as they do now.

Both public functions go through Spawn, which passes nullptr for the file actions and nullptr for the attributes, whether it calls posix_spawnp or posix_spawn. With those two arguments empty, the child inherits the session, the process group and the open standard streams of chromlet. That is a sensible default for a helper whose result we wait for, but a poor one for a program that is started and then left alone.

The cause of the Ctrl+C problem is the process group. The terminal driver sends SIGINT to every process in the foreground group, and a child from ExecNoWait is still in that group. ExecNoWait is used to open files in an external image editor, so a user who stops chromlet from the shell may also lose unsaved work in that editor. Nothing in ExecNoWait suggests that its child should end together with its parent.

Standard input is the second tie. Take ExecNoWait("sh", {"-c", "cat"}) launched from a terminal. Today cat reads from the same terminal as chromlet and the two take input from each other. With the new code, descriptor 0 of the child is /dev/null, so cat reads end of file at once and exits. ExecNoWait returns true in both cases, because the start itself succeeds.

The two ties have to be cut together. If I only moved the child to another process group of the same session, a read from the terminal would come from a background group, and the kernel would normally stop the child with SIGTTIN. A program that hangs silently is worse than one that competes for input. Giving it /dev/null removes that case, and it also suits the fallback where only a process group is available.

For the separation itself I prefer POSIX_SPAWN_SETSID. A new session has no controlling terminal, so neither Ctrl+C nor a hang-up of the old terminal is delivered to the child through it. The flag is an extension that some C libraries lack, so it sits behind #ifdef, and the other branch uses the standard POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group. That branch covers Ctrl+C but does not promise anything about hang-ups, and for that reason the task asks for a process group as the minimum.

The obvious alternative is fork followed by setsid and exec. I reject it because Spawn is built on posix_spawn, whose return value already reports a program that cannot be started. With fork I would need a pipe to carry the exec error back to the parent, and chromlet starts threads, which restricts what may run between fork and exec. Attributes and file actions give the same result with the existing call and the existing check of rc.

The choice belongs in Spawn as a parameter, since the argument vector and the PATH lookup are the same for both kinds of child. I make it an enum class, Terminal, with Shared and Detached, so that each call site says what it means instead of passing a bare bool. ExecAndWait passes Shared and ExecNoWait passes Detached. The signatures of the public functions stay as they are, so no caller has to change.

The attribute and file action objects need a matching destroy call on each way out of Spawn, and each may only be destroyed if its init succeeded. A small class, DetachedSetup, handles this: its constructor records the two init results, and its destructor destroys only what was initialised. Copying is deleted because a copy would destroy the same objects twice. Spawn keeps the object alive until after the posix_spawn call, which reads from it.

For a Shared child, the actions and attributes pointers stay nullptr, so posix_spawn receives the same arguments as before. ExecAndWait("sh", {"-c", "exit 3"}) still gives 3, and ExecAndWait("/nonexistent/program", {}) still gives -1. This matters because a program that we wait for should keep reacting to Ctrl+C along with chromlet, and one that asks a question on the terminal should still get its answer.

Failure needs a decision. If Prepare cannot set a flag or record the open of /dev/null, Spawn returns -1 and ExecNoWait returns false, the same answer as for a program that does not start. If /dev/null cannot be opened in the child, posix_spawn reports the error through rc and the result is again false. I could start the program without the separation instead, but then the caller would believe it is detached when it is not. Both failures should be very rare on a working system.

I leave standard output and standard error alone. Messages from the started program can help when it misbehaves, and writing to a terminal does not consume anything that chromlet needs. Reaping is not affected either: a process in another session is still our child, so waitpid in the detached thread collects it as before. The opening comment of the file should mention the new behaviour, and fcntl.h is needed for O_RDONLY.

A test can start sh through ExecNoWait with a script that runs cat and then writes a marker into a temporary file, and wait for the marker with a time limit; the marker proves that standard input ended. A second script can write its session or group id to a file, to be compared with getsid(0) or getpgrp() of the test process, and the ids must differ. ExecNoWait("sh", {"-c", "exit 0"}) must remain true and ExecNoWait("/nonexistent/program", {}) must remain false. A child of ExecAndWait that reports its group id should still show the group of the test process.

@@ -2,10 +2,12 @@
  * Starts programs with posix_spawn and collects their exit status. ExecAndWait waits in rounds of
  * up to one second through WaitRound and calls ExecWaitIdleProc between them; ExecNoWait leaves
  * the waiting to a detached thread. Both begin with Spawn, and a status of -1 stands for a wait
- * that failed.
+ * that failed. A child of ExecAndWait shares the terminal with this program; a child of ExecNoWait
+ * is detached from it, so that Ctrl+C here does not end it and it takes no typed input.
  */
 #include "connections/ExecWait.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -24,7 +26,52 @@
 
 namespace {
 
-pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments) {
+// How a child relates to the terminal this program was started from.
+enum class Terminal {
+  Shared,   // the session, process group and standard input of this program
+  Detached  // a session or process group of its own, and an empty standard input
+};
+
+// The spawn attributes and file actions of a detached child, freed at the end of the scope.
+class DetachedSetup {
+ public:
+  DetachedSetup()
+      : hasAttributes(posix_spawnattr_init(&attributes) == 0),
+        hasActions(posix_spawn_file_actions_init(&actions) == 0) {}
+  ~DetachedSetup() {
+    if (hasActions) posix_spawn_file_actions_destroy(&actions);
+    if (hasAttributes) posix_spawnattr_destroy(&attributes);
+  }
+  DetachedSetup(const DetachedSetup&) = delete;
+  DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+  // False when a part cannot be set up; the child is not started then.
+  bool Prepare() {
+    if (!hasAttributes || !hasActions) return false;
+#ifdef POSIX_SPAWN_SETSID
+    // A new session has no controlling terminal, so neither Ctrl+C nor a hang-up reaches it.
+    if (posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) != 0) return false;
+#else
+    // Ctrl+C goes to the foreground process group only; group 0 makes the child lead a new one.
+    if (posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) != 0) return false;
+    if (posix_spawnattr_setpgroup(&attributes, 0) != 0) return false;
+#endif
+    // Reading the terminal from outside its foreground group could stop the child.
+    return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  const posix_spawnattr_t* Attributes() const { return &attributes; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions; }
+
+ private:
+  posix_spawnattr_t attributes;
+  posix_spawn_file_actions_t actions;
+  bool hasAttributes;
+  bool hasActions;
+};
+
+pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
+            Terminal terminal) {
   if (program.empty()) return -1;
   std::vector<std::string> args;
   args.reserve(arguments.size() + 1);
@@ -35,11 +82,21 @@
   // returns.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Without actions and attributes the child inherits everything from this program.
+  DetachedSetup setup;
+  const posix_spawn_file_actions_t* actions = nullptr;
+  const posix_spawnattr_t* attributes = nullptr;
+  if (terminal == Terminal::Detached) {
+    if (!setup.Prepare()) return -1;
+    actions = setup.Actions();
+    attributes = setup.Attributes();
+  }
   pid_t pid = -1;
   // A name without "/" is looked up in PATH; a path is taken as it is.
   const bool bare = program.find('/') == std::string::npos;
-  const int rc = bare ? posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
-                      : posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int rc =
+      bare ? posix_spawnp(&pid, program.c_str(), actions, attributes, argv.data(), environ)
+           : posix_spawn(&pid, program.c_str(), actions, attributes, argv.data(), environ);
   return rc == 0 ? pid : -1;
 }
 
@@ -77,7 +134,7 @@
 }  // namespace
 
 int ExecAndWait(const std::string& program, const std::vector<std::string>& arguments) {
-  const pid_t pid = Spawn(program, arguments);
+  const pid_t pid = Spawn(program, arguments, Terminal::Shared);
   if (pid < 0) return -1;
 #ifdef SYS_pidfd_open
   // When the kernel refuses the call the result is -1, and WaitRound falls back to asking every 10
@@ -98,7 +155,7 @@
 }
 
 bool ExecNoWait(const std::string& program, const std::vector<std::string>& arguments) {
-  const pid_t pid = Spawn(program, arguments);
+  const pid_t pid = Spawn(program, arguments, Terminal::Detached);
   if (pid < 0) return false;
   try {
     std::thread([pid] {
